The layout benchmarks only time drawing every page of a report. ReportContext also lets a caller ask for one page of a print job, or for the page count with no drawing at all, and a slowdown in either case goes unnoticed here. Please time the congregation telephone list at 600 dpi for page 1 and for page 2, and time the count-only request for a selection of the report kinds. Each result, including the existing ones, should also show how many canvas operations were recorded, so that skipped work is visible. Existing benchmark names and workloads stay unchanged.

Layout builds a fresh RecordingCanvas and a fresh ReportContext in each iteration, sets only fonts and printing on the context, and calls DrawReport. The wanted_page member of ReportContext therefore keeps its default of 0, which asks for every page. That is one of three requests a drawer can get: a positive number means that only that page's band is shown, and kPageCountOnly, which is -1, asks for the page count without drawing. Nothing that goes through Layout can make the other two requests today.

Those two requests exist so that a drawer can skip work, and a print job probably relies on them, because it needs the number of pages and then one page at a time. If a drawer stops skipping, a job of several pages pays for the full layout again and again, while the full-layout timings stay the same. So the numbers reported now cannot reveal that regression.

The smallest way to reach both cases is a wanted_page parameter on Layout, with a default of 0, copied into the context next to printing. With the default, the existing callers keep asking for every page and none of their calls has to change. A second loop function just for partial drawing would duplicate the canvas and context setup, and the two copies could drift apart, which would make their timings harder to compare.

Time alone does not explain a result. A page request that takes as long as the full list may mean that the drawer ignores wanted_page, or that laying out the text costs more than recording it. RecordingCanvas already keeps every recorded operation in ops(), so I report its size as an "ops" counter beside "pages". I read it from the last iteration, as is done for the page count. The counter appears on the existing benchmarks too, which is useful because they supply the number to compare against, although anyone who parses the output sees one more column.

For single pages I take the congregation telephone list with printing on at 600 dpi, the settings of BM_TelephoneListPrinter600, so the two compare directly. Page 1 always exists, because DrawReport sets a page count of at least 1. Page 2 is the more interesting request, since the drawer has to get past the entries of page 1 before it reaches its own. The full-capacity list very probably runs to a second page, and the "pages" counter confirms it. If there were no second page, the benchmark would still run but would say little.

For the count-only request I register a separate BM_ReportPageCount with kind and group arguments. Adding a third argument to BM_ListLayout would be shorter, but it would rename every instance of it and break any saved filter or comparison. I choose seven kinds, not every kind there is: the telephone list for the congregation and for a group, the address list, the inactive contacts by group, the emergency list, the full group list and the labels. The two group kinds take group 1 and the others take group 0, which follows the convention of the existing arguments.

A concrete case shows the difference. Today a printer run of kTelephoneCongregation reaches DrawReport with printing true and wanted_page 0, and it reports "pages" and "active". With the new argument, the page:2 instance reaches DrawReport with wanted_page 2, and "ops" should be well below the value of the full run if the drawer skips the other pages. For the count-only instance of the same kind, wanted_page is -1, "pages" should match the full run, and "ops" should be 0 when the drawer honours the request.

I do not turn those expectations into failures. The contract says that a drawer that can may skip other pages, so a high "ops" value for a single page is permitted, if disappointing. A benchmark that aborted on it would claim a stricter rule than the header gives. A unit test is the better place to pin down that the count-only page count equals the full one.

One detail concerns the optimizer. In a count-only run the operations vector can be empty, so passing its data pointer to DoNotOptimize no longer covers the real result, which is the page count. I therefore pass pages to DoNotOptimize as well. That is cheap next to a layout, and it applies equally to every benchmark that uses Layout. The comment at the top also needs to mention single pages and the bare page count.

@@ -1,5 +1,6 @@
 // Laying out the telephone list of the full-capacity congregation, on the screen and at
-// printer resolution (budget: 20 ms per report).
+// printer resolution (budget: 20 ms per report). Single pages and the bare page count are
+// timed as well, since a drawer may skip the work that such a request does not need.
 #include <benchmark/benchmark.h>
 
 #include "core/document.h"
@@ -16,21 +17,30 @@
 
 // The dpi is used in both directions; a fresh canvas and context each iteration keep recorded
 // operations and page counts from piling up.
-void Layout(benchmark::State& state, int kind, int group, bool printing, int dpi) {
+// |wanted_page| is the context's: 0 for every page, a page number from 1, or kPageCountOnly.
+void Layout(benchmark::State& state, int kind, int group, bool printing, int dpi,
+            int wanted_page = 0) {
   CZarimDoc& doc = FullDoc();
   ReportFonts fonts;
   int pages = 0;
+  int ops = 0;
   for (auto _ : state) {
     RecordingCanvas canvas(dpi, dpi);
     ReportContext ctx;
     ctx.fonts = &fonts;
     ctx.printing = printing;
+    ctx.wanted_page = wanted_page;
     DrawReport(doc, canvas, ctx, kind, group);
-    // Only the last iteration's page count is kept.
+    // Only the last iteration's page count and number of operations are kept.
     pages = ctx.page_count;
+    ops = static_cast<int>(canvas.ops().size());
+    // Without drawing, the page count is the only result.
+    benchmark::DoNotOptimize(pages);
     benchmark::DoNotOptimize(canvas.ops().data());
   }
   state.counters["pages"] = pages;
+  // The recorded operations show how much drawing a partial request really skipped.
+  state.counters["ops"] = ops;
   // The active count is reported with the pages, showing the size of the list being laid out.
   state.counters["active"] = doc.status_count[kActive];
 }
@@ -49,6 +59,18 @@
 BENCHMARK(BM_TelephoneListScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TelephoneListPrinter600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TelephoneListGroup)->Unit(benchmark::kMillisecond);
+
+// One page of the printed list, to compare with BM_TelephoneListPrinter600. Page 2 has the
+// entries of page 1 before it.
+void BM_TelephoneListPage(benchmark::State& state) {
+  Layout(state, report_kind::kTelephoneCongregation, 0, true, 600,
+         static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TelephoneListPage)
+    ->ArgName("page")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // Every list of names, the group lists and the labels at printer resolution.
 void BM_ListLayout(benchmark::State& state) {
@@ -71,5 +93,22 @@
     ->Args({report_kind::kLabels, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The page count alone, at printer resolution, for a selection of the kinds; "ops" is 0 for
+// a drawer that draws nothing when only the count is wanted.
+void BM_ReportPageCount(benchmark::State& state) {
+  Layout(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true, 600,
+         kPageCountOnly);
+}
+BENCHMARK(BM_ReportPageCount)
+    ->ArgNames({"kind", "group"})
+    ->Args({report_kind::kTelephoneCongregation, 0})
+    ->Args({report_kind::kTelephoneGroup, 1})
+    ->Args({report_kind::kAddressCongregation, 0})
+    ->Args({report_kind::kContactInactiveByGroup, 1})
+    ->Args({report_kind::kEmergencyCongregation, 0})
+    ->Args({report_kind::kGroupListAll, 0})
+    ->Args({report_kind::kLabels, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zarim
